`send_with_retry` can't be used safely for a streamed download. If a request sets `on_body`, the bodies of throttled and failed answers go into the caller's sink ahead of the real data, and the final error loses Graph's own message because nothing is kept to read it from. A caller's `on_head` is silently discarded.

Callers should receive length and body chunks from a successful answer only. `on_head` should run once, for the answer that isn't going to be repeated. A failed streamed request should still report Graph's message when its error body is of ordinary size. Requests without callbacks must behave as they do now.

`send_with_retry` takes a full `http::Request`, and that type carries three callbacks: `on_head`, `on_length` and `on_body`. The loop copies the request for each attempt, adds the bearer token, and assigns its own lambda to `copy.on_head` so that the permit goes back once the head is in. The other two callbacks travel along in the copy untouched. Neither choice works for a caller that wants to stream.

The first problem is the sink. The HTTP client streams the body of any final response to `on_body`, whatever its status. To the client a 503 is a perfectly good final response, and only the loop knows that it is about to be repeated. A caller writing chunks to a file therefore gets the throttling page first and the attachment after it, with nothing to mark where one ends and the other begins.

Take a streamed GET whose first attempt answers 503 with the body `busy` and whose second answers 200 with `DATA`. With the present lines the caller's `on_body` sees `busy` and then `DATA`, `on_length` runs twice, and the call still reports success. The file is corrupt and nobody is told. With the new lines `on_body` sees only `DATA`, and `on_length` runs once.

The second problem is the error text. With `on_body` set, `Response::body` stays empty, so a final failure has no JSON to take a message from. A 404 carrying `{"error":{"message":"Not here."}}` ends as "Microsoft Graph (404 Not Found): request failed" when streamed, but as "Microsoft Graph (404 Not Found): Not here." when held in memory. The explanation did arrive; it went to the sink instead.

The third problem is the plain assignment to `copy.on_head`. A caller that sets the callback never hears from it and gets no error either. The layer needs that hook for the permit, so it has to do its own work there and then pass the status on.

All three have the same cause: the loop decides what an answer is for, but that decision never reaches the code handling the bytes. Everything needed is known as soon as the head arrives, namely the status and the attempt number. I move the repeat condition into `will_repeat`, so the strand-side code and the loop apply the same rule. `MAX_RETRIES` is 4 and attempts count from 0, so a 503 to attempts 0 to 3 is repeated and a 503 to attempt 4 is final.

A small `AttemptAnswer` object follows each attempt. On the head it gives back the permit first, so a slow caller callback cannot hold up another request of the account, and then calls the caller's `on_head` unless the answer will be repeated. Length and chunks go to the caller only for a 2xx status. Chunks of an answer that will be repeated are dropped, and chunks of a final failure are kept for the message.

I considered buffering each streamed body and handing it over once the status is judged, but that defeats streaming. I also considered returning false from the wrapper to cut a throttled body short. The client turns that into an `Error` of kind `Other`, so the loop would lose the status and `Retry-After` and give up instead of waiting. The wrapper therefore answers true for every chunk of a failed answer and lets the transfer finish.

The kept failure text needs its own bound, because someone who streams is doing so to avoid holding a large body. I use 64 KiB, which is far more than a Graph error object needs. Past that limit further bytes are read and discarded. A cut JSON text no longer parses, so such an answer falls back to the "request failed" wording, which is also what a body that isn't JSON gives. The request's `max_body` still applies to the transfer as a whole, with the same default.

Copying the request also copies its `std::function` members, so a callback that holds a counter or a hash by value would start afresh on each attempt. I take the callbacks out of the request once, before the loop, and share them through a `Receivers` object. `std::exchange` with `nullptr` leaves the request's members definitely empty, which a plain move from a `std::function` does not guarantee. The wrappers for `on_length` and `on_body` are installed only when the caller set them, so a request without `on_body` still gets its body in `Response::body`.

With this added, the inner block of the loop would be doing too much, so one attempt becomes its own coroutine, `send_once`. The permit's scope stays as it is: it is taken before the token is fetched and given back at the head or when the attempt ends. The locals of `send_once` are destroyed when it returns, before the loop reaches its wait, so no permit is held across the back-off. The result is now a `Result<http::Response>`, so the throttled answer is dropped before the wait by assigning an empty `http::Response`.

On threads, the three callbacks run on the client's strand and `on_head` comes before the body, so the status and the kept text have a single writer at a time. The task reads the kept text only after `send` has completed, so it needs no lock. The lambdas own the `AttemptAnswer` through a `shared_ptr`, and it holds no reference back to the request, so there is no cycle. One case I leave alone is a 2xx transfer that breaks halfway: the caller has some chunks and gets the error, and since failed sends are not repeated here, no second body follows the partial one.

Callers that use `get_json` or plain requests set none of these callbacks, so they keep the same results and messages. Any existing caller that does set `on_head` will now start to hear it, and any that strips error pages out of its sink could stop doing so. I still have to check whether there is one.

Tests should run a streamed request against the loopback fake with a 503 followed by a 200, and check that the sink holds the second body only, that `on_length` ran once, and that `on_head` ran once with 200. A streamed 404 with an error object should give Graph's message and an untouched sink. Five 503 answers in a row should call `on_head` once, on the fifth. A failed body longer than 64 KiB should give "request failed", and an unstreamed request should still return its body.

@@ -1,8 +1,11 @@
 #include "graph/request.hpp"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -35,6 +38,23 @@
   return AppError::http(e.message);
 }
 
+// The callbacks a caller set on its request, taken out once and shared by every attempt: each
+// attempt sends a copy of the request, but a callback with state of its own stays one object.
+struct Receivers {
+  std::function<void(int status)> on_head;
+  std::function<void(std::optional<unsigned long long> length)> on_length;
+  std::function<bool(std::string_view chunk)> on_body;
+};
+
+// Leaves `request` without callbacks.
+std::shared_ptr<const Receivers> take_receivers(http::Request& request) {
+  auto receivers = std::make_shared<Receivers>();
+  receivers->on_head = std::exchange(request.on_head, nullptr);
+  receivers->on_length = std::exchange(request.on_length, nullptr);
+  receivers->on_body = std::exchange(request.on_body, nullptr);
+  return receivers;
+}
+
 Task<void> wait(const Tuning& tuning, std::chrono::seconds d) {
   if (tuning.sleep)
     co_await tuning.sleep(d);
@@ -45,7 +65,18 @@
 // A profile answer is a few hundred bytes; a longer one is not read on.
 constexpr std::size_t kMaxProfileAnswer = std::size_t{1} << 20;
 
+// What is kept of a failed answer to a streamed request, for its error message. Graph's error
+// objects are far shorter; a longer body is cut here, and then gives no message.
+constexpr std::size_t kMaxFailureBody = std::size_t{64} << 10;
+
+bool success_status(int status) { return status >= 200 && status < 300; }
+
 bool retried_status(int status) { return status == 429 || status == 503 || status == 504; }
+
+// Whether an answer of this status to this attempt (counted from 0) is followed by another one.
+bool will_repeat(int status, std::uint32_t attempt) {
+  return retried_status(status) && attempt < static_cast<std::uint32_t>(MAX_RETRIES);
+}
 
 // An attempt's permit, given back by whichever comes first: the response head arriving (on the
 // HTTP client's strand) or the end of the attempt (on the task), so a body still downloading
@@ -72,6 +103,77 @@
   std::shared_ptr<AttemptPermit> permit;
   ~AttemptEnd() { permit->give_back(); }
 };
+
+// Follows the answer of one attempt on the HTTP client's strand. It gives the permit back when the
+// head is in, and passes on to the caller only what belongs to the caller's answer: the status
+// unless the attempt will be repeated, the length and the body of a success. The body of a final
+// failure is kept for the error message; that of an answer to be repeated is dropped.
+class AttemptAnswer {
+public:
+  AttemptAnswer(std::shared_ptr<AttemptPermit> permit, std::shared_ptr<const Receivers> receivers,
+                std::uint32_t attempt)
+      : permit_(std::move(permit)), receivers_(std::move(receivers)), attempt_(attempt) {}
+
+  // Sets the callbacks of the attempt's request. Without a caller's on_body none is set, so the
+  // client keeps the body in the response as usual.
+  static void follow(const std::shared_ptr<AttemptAnswer>& self, http::Request& request) {
+    request.on_head = [self](int status) { self->head(status); };
+    if (self->receivers_->on_length)
+      request.on_length = [self](std::optional<unsigned long long> length) { self->length(length); };
+    if (self->receivers_->on_body)
+      request.on_body = [self](std::string_view chunk) { return self->body(chunk); };
+  }
+
+  // The kept body of a final failure; only to be called once the send has completed.
+  std::string take_failure_body() { return std::move(failure_body_); }
+
+private:
+  void head(int status) {
+    permit_->give_back();  // first, so the caller's callback never holds up another request
+    status_ = status;
+    if (receivers_->on_head && !will_repeat(status, attempt_)) receivers_->on_head(status);
+  }
+
+  void length(std::optional<unsigned long long> length) {
+    if (success_status(status_)) receivers_->on_length(length);
+  }
+
+  // A failed answer is read to its end: stopping it would turn the answer into a send error and
+  // lose its status and Retry-After.
+  bool body(std::string_view chunk) {
+    if (success_status(status_)) return receivers_->on_body(chunk);
+    if (!will_repeat(status_, attempt_))
+      failure_body_.append(chunk.substr(0, kMaxFailureBody - failure_body_.size()));
+    return true;
+  }
+
+  std::shared_ptr<AttemptPermit> permit_;
+  std::shared_ptr<const Receivers> receivers_;
+  std::uint32_t attempt_;
+  int status_ = 0;
+  std::string failure_body_;
+};
+
+// One attempt: a permit, a fresh token and the send. Answers the response of any status; that of a
+// streamed request has a body only when it failed for good.
+Task<Result<http::Response>> send_once(const Link& link, http::Request request,
+                                       const std::shared_ptr<const Receivers>& receivers,
+                                       std::uint32_t attempt) {
+  // Held while the token is fetched and until the answer's head is in, never while waiting
+  // between attempts nor while a body is read.
+  // (No co_await inside the initialiser: GCC 12 mishandles temporaries around one there.)
+  auto taken = co_await link.permits->acquire();
+  AttemptEnd end{std::make_shared<AttemptPermit>(std::move(taken))};
+  auto token = co_await link.token();
+  if (!token) co_return fail(token.error());
+  oauth::with_bearer(request, std::move(*token));
+  auto answer = std::make_shared<AttemptAnswer>(end.permit, receivers, attempt);
+  AttemptAnswer::follow(answer, request);
+  auto sent = co_await link.client->send(std::move(request));
+  if (!sent) co_return fail(send_error(sent.error(), link.tuning.stall_limit));
+  if (receivers->on_body && !sent->success()) sent->body = answer->take_failure_body();
+  co_return std::move(*sent);
+}
 
 }  // namespace
 
@@ -154,30 +256,19 @@
   auto target = checked_url(link.tuning.base_url, request.url);
   if (!target) co_return fail(target.error());
   request.url = std::move(*target);
+  auto receivers = take_receivers(request);
   request.stall_timeout = link.tuning.stall_limit;
   if (request.max_body == 0) request.max_body = MAX_ANSWER_BYTES;
 
   for (std::uint32_t attempt = 0;; ++attempt) {
     http::Request copy = request;  // the caller's request stays whole for the next attempt
-    std::expected<http::Response, http::Error> sent;
-    {
-      // Held while the token is fetched and until the answer's head is in, never while waiting
-      // between attempts nor while a body is read.
-      // (No co_await inside the initialiser: GCC 12 mishandles temporaries around one there.)
-      auto taken = co_await link.permits->acquire();
-      AttemptEnd end{std::make_shared<AttemptPermit>(std::move(taken))};
-      auto token = co_await link.token();
-      if (!token) co_return fail(token.error());
-      oauth::with_bearer(copy, std::move(*token));
-      copy.on_head = [permit = end.permit](int) { permit->give_back(); };
-      sent = co_await link.client->send(std::move(copy));
-    }
-    if (!sent) co_return fail(send_error(sent.error(), link.tuning.stall_limit));
+    auto sent = co_await send_once(link, std::move(copy), receivers, attempt);
+    if (!sent) co_return fail(sent.error());
     if (sent->success()) co_return std::move(*sent);
     int status = sent->status;
-    if (retried_status(status) && attempt < static_cast<std::uint32_t>(MAX_RETRIES)) {
+    if (will_repeat(status, attempt)) {
       auto d = retry_wait(sent->header("Retry-After"), attempt);
-      sent = std::unexpected(http::Error{});  // the throttled answer is not kept across the wait
+      *sent = http::Response{};  // the throttled answer is not kept across the wait
       co_await wait(link.tuning, d);
       continue;
     }
